When a plug-in leaves the simulated installer's stack broken, a test cannot say what went wrong. If the stack links to an entry that was already freed, to a block that never came from GlobalAlloc, or back to itself, plugin_stack follows the link anyway and may crash or never return.

plugin_stack should list the sound entries from the top down, then end with one remark: "(freed entry)", "(foreign entry)" or "(loop)". plugin_clear should free those same entries, count one bad free for the broken link and leave the stack empty. Sound stacks must behave as they do today.

The stack is a singly linked list that the host shares with the plug-in under test. The plug-in gets the address of top itself, so it can push and pop directly, and any mistake it makes with a link ends up in the host's own list. plugin_stack and plugin_clear are the two functions that follow this list, and both trust every link until they meet a null one.

In plugin_stack the loop advances with e = *(char**)e and checks only that e is not null. In plugin_clear the next link is copied out of the block before release is asked whether the block is live. By the time release returns false and bad_frees goes up, the dead block has already been read, and the loop carries on with whatever that block held. The count is right, but the program may not survive long enough for a test to look at it.

Three mistakes are likely in a plug-in that pops and pushes by hand. It can free an entry and forget to move the top, it can push a block from malloc instead of GlobalAlloc, or it can link an entry back to one that is already on the list. A test should report each of these as a failed comparison that says what happened, because a crash or an endless loop leaves the author with nothing to go on.

The host already has most of what it needs. live holds every block that GlobalAlloc gave and that has not been freed, so one look-up tells whether a link may be followed. What live cannot tell is whether a dead address was once an entry or never belonged to the host. Those two point to different mistakes, so I add a second set, freed, which release fills and allocate empties again for an address that malloc reuses.

I want a single walk that both functions use, instead of a check in each loop. walk_stack collects the entries that can be reached and records what ended the walk, with nullptr meaning that the list ended with a null link. If the two functions had separate checks they could drift apart, and a test would then see one stack listed and another one cleared. With one walk, plugin_clear frees exactly the entries that plugin_stack lists.

The remark goes into the returned vector because plugin_stack already does something similar: text that cannot be spelled in UTF-8 comes back as "(not encodable)". Tests compare the vector with the strings they expect, so an extra last element makes the comparison fail and gives the reason in the same output. A separate query function would need a declaration in the header, and every test would have to remember to call it. Aborting with a message would also stop the cases that come after the faulty one.

Take a stack onto which "one" and then "two" were pushed, and a plug-in that frees the block of "two" without moving the top. Today plugin_stack reads the link and the text out of the freed block, so the result depends on what the allocator left there. With the walk the first look-up fails in live and succeeds in freed, and the result is the single element "(freed entry)". plugin_clear then counts one bad free and sets the top to null. The block of "one" cannot be reached any more, so it stays in live and remains counted as an outstanding block, which is a true account of the leak.

Now take one entry "one" whose link points to itself. Today plugin_stack appends "one" again and again until memory runs out. The walk keeps a set of the entries it has seen, so the second visit ends it and the result is "one" followed by "(loop)". plugin_clear releases that entry once and adds one to bad_frees. This matches what an installer popping entry by entry would do, since its next GlobalFree would receive a block that is already released.

Address reuse links these two cases. If a plug-in frees the top entry and leaves the pointer in place, a later plugin_push may get the same address back from calloc, and the new entry then links to itself. The address is live again, so the liveness check alone would let it through, and the seen set is what catches it. This is also why allocate has to take the address out of freed, since otherwise the set would hold blocks that are in use.

The foreign case does change one result. An entry from malloc with a sound link is readable today, so plugin_stack shows its text and goes on to the entries below it. From now on the list ends there with "(foreign entry)", and plugin_clear leaves the entries below it unreleased. I accept this because the real installer cannot free such a block, and because the host has no means of knowing whether the memory behind an unknown address can be read at all.

For a sound stack nothing changes. Each entry is live and is seen once, the walk ends at the null link, fault stays nullptr, and the texts come out in the same order through the same conversion code. plugin_clear releases each entry and leaves bad_frees as it was, which matters because the plug-in tests clear the stack and then expect bad_global_frees to be 0. The walk costs a few set operations per entry, which is negligible for stacks of the size a test builds.

The tests should pin down the three remarks, each with at least one sound entry above the broken link, so that the listed part is checked too. After each of them plugin_clear should raise bad_global_frees by exactly one, and a following plugin_stack should be empty. A freed entry in the middle of the list should also leave the entries below it among the outstanding blocks. One more case should free an entry, push again and read the stack normally, to show that a reused address is not mistaken for a freed one.

@@ -28,9 +28,11 @@
 static_assert(offsetof(stack_t, text) == sizeof(void*), "the module's entries as the host's");
 
 // The installer's whole state. Entries pushed by plugin_push and by a plug-in share one list under
-// top, and live tells which of them GlobalFree may release.
+// top, and live tells which of them GlobalFree may release. Where a plug-in left a link to a block
+// that is not live, freed tells a released entry from a block that never was the host's.
 struct Host {
     std::set<void*> live;       // GlobalAlloc blocks not yet freed
+    std::set<void*> freed;      // addresses released and not handed out again since
     long bad_frees = 0;
     int string_size = 1024;
     int char_size = 1;
@@ -50,6 +52,8 @@
     void* p = zero ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
     if (p != nullptr) {
         host().live.insert(p);
+        // The allocator may give a released address again; it is then a live block like any other.
+        host().freed.erase(p);
         track(kBlock, +1);
     }
     return p;
@@ -59,12 +63,42 @@
     // The address is looked up before anything is freed, so a foreign or already released pointer
     // gives false and never reaches std::free.
     if (host().live.erase(p) == 0) return false;
+    // Only the address is kept, for walk_stack to name a link that still leads here.
+    host().freed.insert(p);
     track(kBlock, -1);
     std::free(p);
     return true;
 }
 
 size_t text_offset() { return sizeof(void*); }
+
+// The stack as far as it can be followed: its sound entries from the top down, and what ended
+// the walk.
+struct Walk {
+    std::vector<char*> entries;
+    const char* fault = nullptr;   // the remark for a broken link; nullptr when the list ended
+                                   // with a null one
+};
+
+Walk walk_stack() {
+    Walk walk;
+    std::set<void*> seen;
+    for (void* e = host().top; e != nullptr; e = *(void**)e) {
+        // The address is looked up before the block is read, so a link that a plug-in left to a
+        // block that is not live ends the walk and is not followed.
+        if (host().live.count(e) == 0) {
+            walk.fault = host().freed.count(e) != 0 ? "(freed entry)" : "(foreign entry)";
+            break;
+        }
+        // A live entry met a second time: the list leads back into itself and has no end.
+        if (!seen.insert(e).second) {
+            walk.fault = "(loop)";
+            break;
+        }
+        walk.entries.push_back((char*)e);
+    }
+    return walk;
+}
 
 } // namespace
 
@@ -141,7 +175,8 @@
 
 std::vector<std::string> plugin_stack() {
     std::vector<std::string> out;
-    for (char* e = (char*)host().top; e != nullptr; e = *(char**)e) {
+    skplat::detail::Walk walk = skplat::detail::walk_stack();
+    for (char* e : walk.entries) {
         const char* text = e + skplat::detail::text_offset();
         if (host().char_size == 1) {
             out.push_back(skplat::detail::utf8_from_ansi(std::string(text, strnlen(text, (size_t)host().string_size))));
@@ -156,16 +191,20 @@
             out.push_back(s);
         }
     }
+    // A broken list ends in a remark, so that a test's comparison fails and tells the reason.
+    if (walk.fault != nullptr) out.push_back(walk.fault);
     return out;
 }
 
 void plugin_clear() {
-    while (host().top != nullptr) {
-        void* e = host().top;
-        // The link is read before the entry that holds it is released.
-        host().top = *(void**)e;
-        if (!skplat::detail::release(e)) ++host().bad_frees;
-    }
+    // The walk reads every link before the entry that holds it is released.
+    skplat::detail::Walk walk = skplat::detail::walk_stack();
+    host().top = nullptr;
+    for (char* e : walk.entries) skplat::detail::release(e);
+    // The installer would go on to free the block that the broken link leads to, which is not
+    // live (or, in a loop, no longer live): one bad free. Entries beyond a block that is not
+    // live cannot be reached; they stay in live, counted as blocks not released.
+    if (walk.fault != nullptr) ++host().bad_frees;
 }
 
 bool plugin_error() { return host().flags.exec_error != 0; }
